The code that joins a Wi-Fi network is harder to follow than it needs to be. The starting method carries the whole open-network question inline and asks the delegate for a password in two separate branches. The finishing method maps failures to errors in a long switch, and leaving a network after a failed hotspot login repeats the link reading that `updateSSID` already requests. Please simplify this so that each of these steps is written once and the join reads as a short sequence. Return values, error codes, texts, stored settings and delegate calls must stay as they are.

The joining code works, so this is about its shape. In `connectToProfile` the branch for `platform::kWifiOpen` reads a stored setting, checks whether there is a warning object, checks whether the network is preferred, asks the user, stores the "don't ask again" answer and finally decides whether to cancel. All the method needs from this is a yes or a no. The steps in between hide the fact that the only two results are to go on or to return `cancel()`.

I want that question in a function of its own in the unnamed namespace, called `mayJoinOpenNetwork`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source has any use for it. The question depends only on `KVWIFIDeviceServices`, which is a public struct, and on `isPreferredNetwork` and `PNSkipWiFiWarningConnectOpen`, which are public in the class. A free function that takes the device, the services and the SSID can therefore do the job without new access rights.

The order of the checks matters there. Today `isPreferredNetwork(ssid)` is evaluated last, after `skip` and `services_.openNetworkWarning`, and it probably waits for the worker, because the header says the saved networks are read that way. The new condition is the negation of the present one: `skip`, or no warning object, or a preferred network means true at once. With `||` in the same order, the preferred list is still consulted only when the first two checks have not already decided the matter.

One detail is easy to lose when moving this code. The present lines store the "don't ask again" answer before they look at `join`, so a user who ticks the box and declines still gets the setting stored. The new function keeps that order: it stores the setting if `dontAskAgain` is true and `services.defaults` exists, and then returns `join`. I add a comment saying so, since it could otherwise look like an accident that somebody later corrects.

For the secured networks, the awkward part is that `delegate->passwordForProfile(request)` is called in two branches. The first handles a retry for this network, where the saved password is the one to be replaced. The second handles a network whose saved password is missing or empty. Both mean the same thing, namely that there is no usable password yet, so the delegate has to give one.

`password` starts as an empty optional, and that makes the merge simple. I compute `retrying` from the same two members as today and read the saved password only when it is false. After that, a single test decides: a non-empty password leads to `incrementaPasswordCount()`, and anything else leads to the delegate. In a retry the optional is still empty when the test runs, so the delegate is asked without a second branch for it.

Take a retry for the network "Cafe" whose saved password is "old". Under the present lines the first branch is taken: the delegate is asked, the saved password is not read and the count is not incremented. Under the new lines `retrying` is true, `password` stays empty and the delegate is asked, again with no read and no count. If "Cafe" is not being retried and its saved password is an empty string, both versions read it, find it empty and ask the delegate.

The check that follows, `if (!password)`, needs no change. It still sees an empty optional exactly when the delegate gave none, because a saved password that passes the test is never empty. An empty string returned by the delegate is a value and not a missing one, so it still passes that check, as it does now. I leave the flag `retryPassword_` and the name `ssidRetryPassword_` in use together, since dropping one of them would reach beyond this simplification.

In `finishJoin` the switch over `outcome.result.outcome` has three arms that differ only in an error code and a text key. The helper `joinError` already builds the `Error` from those two values, so the mapping can move into it, with the outcome as its parameter. It starts from `kJoinFailedError` and "error.wifi.join.failed", which is what the `default` arm gives today, and replaces both values for `WrongPassword` and `NotFound`. An outcome of `NotFound` therefore still gives `kNetworkNotFoundError` with "error.wifi.join.not.found".

The wrong-password code deserves care, because the header says that it is one of the codes after which the network manager asks again. If the mapping mixed up the pairs, the user would be asked for a password at the wrong moment, or not asked at all. Keeping the code and the key next to each other in one `if` block makes such a mistake easy to see. The call in `finishJoin` becomes one line, followed by the same `updateSSID()` as before.

The last repetition concerns the link reading. After a failed hotspot login, the delayed task calls `backend_->disassociate()` if the link is still on that SSID, then calls `readLinkState()` and passes the result to `applyLinkState` through `toMain`. That is the reading `updateSSID` exists to request. I let the worker task do only the disassociation and call `updateSSID()` right after queueing it, which puts the reading behind it in the queue.

I do not call `updateSSID()` from inside the worker task, although that would look shorter. It would use `worker_` from the worker's own thread, possibly while the device is being destroyed and that pointer is being reset. Calling it from the timer callback keeps the queueing on the main thread. The queue runs operations of equal priority in the order they were added, so the reading still sees the link after the network was left. The comment in `finishJoin` that says the delayed task reads the link state itself would become false, so I reword it.

A smaller repetition sits in the line that fills `imsi`: the literal "imsi" is spelled twice in it, whereas the security type already has a named key. I add `kImsiKey` beside `kSecurityTypeKey` and use it in both calls. The `contains` check has to stay, because an absent key must leave the optional empty instead of producing an empty string, as the comment above that line says.

Since no result is meant to differ, the existing tests of the device should keep passing unchanged. The cases most worth pinning down are a user who declines an open network while ticking the box, where the setting must be stored and the call must return 0, and a retry, where the saved password must not be read or counted. Beyond those, a test should check the code for each of the three failure kinds, and that the link is reported as gone once the network is left after a failed login.

@@ -22,8 +22,21 @@
 
 const QString kNetworkKey = QStringLiteral("network");
 const QString kSecurityTypeKey = QStringLiteral("securityType");
-
-Error joinError(int code, const QString& descriptionKey) {
+const QString kImsiKey = QStringLiteral("imsi");
+
+// What the delegate is told of a join the backend did not complete. An outcome without a text of
+// its own counts as a plain failure.
+Error joinError(platform::WifiJoinResult::Outcome outcome) {
+    using Outcome = platform::WifiJoinResult::Outcome;
+    int code = KVWIFIDevice::kJoinFailedError;
+    QString descriptionKey = QStringLiteral("error.wifi.join.failed");
+    if (outcome == Outcome::WrongPassword) {
+        code = KVWIFIDevice::kWrongPasswordError;
+        descriptionKey = QStringLiteral("error.wifi.join.wrong.password");
+    } else if (outcome == Outcome::NotFound) {
+        code = KVWIFIDevice::kNetworkNotFoundError;
+        descriptionKey = QStringLiteral("error.wifi.join.not.found");
+    }
     return Error{
         Error::kKOVAErrorDomain,
         code,
@@ -36,6 +49,20 @@
     // that is hidden entirely.
     const int makersPart = mac.contains(QLatin1Char(':')) ? 8 : 6;
     return mac.size() > makersPart ? mac.left(makersPart) + QStringLiteral("…") : QStringLiteral("…");
+}
+
+// Whether the open network may be joined; asks the user when that is needed.
+bool mayJoinOpenNetwork(const KVWIFIDevice& device, const KVWIFIDeviceServices& services, const QByteArray& ssid) {
+    const std::string skipKey = KVWIFIDevice::PNSkipWiFiWarningConnectOpen.toStdString();
+    const bool skip = services.defaults && services.defaults->boolean(skipKey).value_or(false);
+    // The question is skipped for a stored "don't ask again", when there is no warning object to
+    // ask, or for a preferred network.
+    if (skip || !services.openNetworkWarning || device.isPreferredNetwork(ssid)) return true;
+    bool dontAskAgain = false;
+    const bool join = services.openNetworkWarning->confirmJoiningOpenNetwork(::aliasForSSID(ssid), dontAskAgain);
+    // Stored even when the user declines this network.
+    if (dontAskAgain && services.defaults) services.defaults->set(skipKey, plist::Value(true));
+    return join;
 }
 
 }  // namespace
@@ -224,30 +251,17 @@
     };
     std::optional<QString> password;
     if (mode == platform::kWifiOpen) {
-        const bool skip = services_.defaults && services_.defaults->boolean(PNSkipWiFiWarningConnectOpen.toStdString())
-                                                    .value_or(false);
-        // The question is skipped for a stored "don't ask again", for a preferred network, or when
-        // there is no warning object to ask.
-        if (!skip && services_.openNetworkWarning && !isPreferredNetwork(ssid)) {
-            bool dontAskAgain = false;
-            const bool join = services_.openNetworkWarning->confirmJoiningOpenNetwork(::aliasForSSID(ssid), dontAskAgain);
-            if (dontAskAgain && services_.defaults)
-                services_.defaults->set(PNSkipWiFiWarningConnectOpen.toStdString(), plist::Value(true));
-            if (!join) return cancel();
-        }
+        if (!mayJoinOpenNetwork(*this, services_, ssid)) return cancel();
     } else {
-        // A retry for this network goes straight to the delegate, since the saved password is the
-        // one to be replaced.
-        if (retryPassword_ && ssidRetryPassword_ == ssid) {
+        // A retry for this network leaves the saved password unread, since that is the one to be
+        // replaced.
+        const bool retrying = retryPassword_ && ssidRetryPassword_ == ssid;
+        if (!retrying) password = worker_->runAndWait([this, ssid] { return backend_->savedPassword(ssid); });
+        // An empty saved password counts as none, so the delegate is asked.
+        if (password && !password->isEmpty())
+            delegate->incrementaPasswordCount();
+        else
             password = delegate->passwordForProfile(request);
-        } else {
-            password = worker_->runAndWait([this, ssid] { return backend_->savedPassword(ssid); });
-            // An empty saved password counts as none, so the delegate is asked.
-            if (password && !password->isEmpty())
-                delegate->incrementaPasswordCount();
-            else
-                password = delegate->passwordForProfile(request);
-        }
         // No password means the user backed out. The retry ends too, so the next attempt tries the
         // saved password first.
         if (!password) {
@@ -258,7 +272,7 @@
     }
     std::optional<QString> imsi;
     // An absent key stays empty as an optional rather than turning into an empty string.
-    if (request.contains(QStringLiteral("imsi"))) imsi = request.value(QStringLiteral("imsi")).toString();
+    if (request.contains(kImsiKey)) imsi = request.value(kImsiKey).toString();
     const platform::WifiNetwork network{ssid, 0, mode};
     // The values are copied because this method returns before the task runs; the delegate is a
     // bare pointer and must outlive the join.
@@ -313,23 +327,12 @@
     }
     std::optional<Error> error;
     if (outcome.loginFailed) {
-        // The link is still up here; the delayed task leaves the network and then reads the link
-        // state itself.
+        // The link is still up here; a new reading is requested once the delayed disassociation is
+        // queued.
         scheduleDisassociation(ssid);
         error = outcome.loginError;
     } else {
-        using Outcome = platform::WifiJoinResult::Outcome;
-        switch (outcome.result.outcome) {
-            case Outcome::WrongPassword:
-                error = joinError(kWrongPasswordError, QStringLiteral("error.wifi.join.wrong.password"));
-                break;
-            case Outcome::NotFound:
-                error = joinError(kNetworkNotFoundError, QStringLiteral("error.wifi.join.not.found"));
-                break;
-            default:
-                error = joinError(kJoinFailedError, QStringLiteral("error.wifi.join.failed"));
-                break;
-        }
+        error = joinError(outcome.result.outcome);
         // The attempted name is already showing; if the interface is still on another network,
         // this reading puts that name back.
         updateSSID();
@@ -389,8 +392,8 @@
             // Checked again on the worker because the link may have moved since the timer fired;
             // with no link the comparison is false.
             if (backend_->currentSSID() == ssid) backend_->disassociate();
-            const LinkState state = readLinkState();
-            toMain([state](KVWIFIDevice& self) { self.applyLinkState(state); });
         });
-    });
-}
+        // Queued behind the task above, so the reading shows the link as that task left it.
+        updateSSID();
+    });
+}
